The row of squares in a progress display means nothing to a screen reader. Assistive technology finds a series of separate push buttons without a name, and it gets neither the progress nor any notice when the progress moves. Please present the row as one read-only progress bar from 0 to 100, named after the display's title. It should carry the percent last shown and announce changes to it, even when no further square fills. Percents above 100 should be reported as 100. The look of the row and what `setValue` returns must stay as they are.

The row of squares is built in `addSquares` from plain `QPushButton` objects, and the comment there already admits that they only look like buttons. Focus policy, auto-default and mouse transparency keep sighted users from operating them. Qt's accessibility layer does not take any of that as a hint, though. It sees a `QPushButton`, gives it the button role, and finds no text to use as a name.

With the default options, `nDefaultButtons` is 20, so a screen reader that walks through the display meets 20 anonymous buttons. The one thing the row is there to say, how far the work has come, exists only as the difference between two style sheets. No accessible property reflects a style sheet, and `showPercent` sends no accessibility event. For someone who cannot see the colours, the row is therefore noise.

What I want is the semantics that a native progress bar has: one object with the progress bar role, a value, a minimum, a maximum and a value-changed event. Qt offers this through a `QAccessibleWidget` that also implements `QAccessibleValueInterface`, handed out by a factory function given to `QAccessible::installFactory`. Both come from the Qt modules this code already builds on, so only two includes are needed.

That interface has to belong to some widget, and at present no widget stands for the row. The `QHBoxLayout` is nested directly in the outer `QVBoxLayout`, so the squares end up as direct children of the whole display. I could give the progress bar role to the display widget itself, but it also holds the labels and possibly the abort button, and those have to stay reachable. So I introduce a small `QWidget` subclass, `SquareRow`, which holds only the squares and remembers the percent.

The obvious alternative is to drop the squares and use a `QProgressBar`. That changes the look, and `m_squares` is declared as a list of `QPushButton` pointers in the header, which stays untouched. Giving each square an accessible name such as filled or empty is another option, but it would leave the listener to count 20 buttons. One value for the whole row is much more useful.

`SquareRowAccessible` reports no children: `childCount` is 0, `child` returns null and `indexOfChild` returns -1. The squares thus disappear from the tree below the row, while they remain ordinary child widgets for painting and for `findChildren`. The state is marked read-only and `setCurrentValue` does nothing, because a user cannot move the progress. The text for `QAccessible::Value` is the number with a percent sign, for clients that read text instead of the value interface.

The factory recognises the row with `dynamic_cast` rather than by class name. `SquareRow` has no `Q_OBJECT`, so its meta-object reports `QWidget`, and a name comparison could not tell it from any other widget. Avoiding `Q_OBJECT` also avoids a moc include in this source file. I install the factory at the start of `addSquares`, before the row is created. Displays are built repeatedly, but Qt ignores a factory function that it already has.

The extra widget must not disturb the layout. A nested layout without its own spacing takes that of its parent layout, while a layout set on a widget asks the style for its horizontal spacing, which can differ. I therefore copy `layout.spacing()` to the row. The margins are already 0. The holder gets a fixed vertical size policy, because the squares have a fixed size and a default policy would let the holder absorb spare height that the nested layout could not take.

A progress bar without a name is only half an improvement, so the holder takes `m_options.title` as its accessible name. The header describes `title` as the title of the window, and it is the best available statement of what is progressing. If it is empty, the name is simply left to Qt's usual fallback. The labels remain separate objects and can still be read on their own.

In `showPercent`, the holder is found through the parent of the first square that still exists. This needs no new member, and it copes with squares that are gone, which the loop already skips. If every square is gone, the row pointer stays null and nothing is announced. The `dynamic_cast` also covers the unlikely case that someone has moved a square to another parent.

The announcement must not depend on whether a square changes. Take 20 squares and a percent that goes from 52 to 53. Square 10 gives 50 and is filled, and square 11 gives 55 and stays empty, for both percents. Today the second call changes no style sheet, and it tells assistive technology nothing. With the new behaviour the squares still do not change and `showPercent` still returns false, but the row's value moves from 52 to 53 and a value-changed event goes out.

The percent can exceed 100, since `percentOf` is documented to return more when the current value is above the total. For 125 of 100, `showPercent` gets 125 and fills every square. `setPercent` caps this at 100, which agrees with the declared maximum. If 130 follows, the capped value is still 100, so no second event is sent. Before the first percent arrives, the row reports 0, which matches a row of empty squares.

The event is sent at the end, after `m_lastPercent` has been stored, so code that reacts to it finds the display in a consistent state. It is sent from `showPercent`, so it is subject to the same throttling as the squares, and a fast loop does not flood a screen reader. The value of `changed` is not affected by it, because the documented result of `setValue` concerns labels, squares and elapsed delays, and announcing a number is none of these.

A test should create a display with `kSquares` and a title, query the accessible interface of the squares' parent widget, and check the role, the name, the child count of 0 and the range from 0 to 100. It should then show 52 and, after the delay, 53, and check that the value follows although the style sheets stay equal. A total that is exceeded should read 100. Existing tests that look up the squares recursively should be unaffected, but one that requires them to be direct children of the display would have to be checked.

@@ -3,10 +3,13 @@
  * optional abort button. setOptions resets all shown state, and Create calls it before making
  * widgets that follow the flag bits. setValue then throttles repaints with two elapsed timers, one
  * for the labels and one for the squares. showTexts and showPercent touch a widget only when its
- * text or style sheet actually differs.
+ * text or style sheet actually differs. Assistive technology is given the row of squares as one
+ * progress bar, and showPercent passes every new percent on to it, even if no square changes.
  */
 #include "progress/custom_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,87 @@
 namespace {
 
 constexpr int leastSquareSide = 2;
+constexpr int fullPercent = 100;
+
+// Holds the squares. What they show together is kept here as a number, because assistive
+// technology cannot tell a filled square from an empty one.
+class SquareRow : public QWidget
+{
+public:
+    int percent() const { return m_percent; }
+
+    void setPercent(qint64 percent)
+    {
+        // A current value above the total fills the row, but does not go beyond its end.
+        const int shown = static_cast<int>(qMin(percent, qint64 {fullPercent}));
+        if (shown == m_percent)
+            return;
+        m_percent = shown;
+        QAccessibleValueChangeEvent event(this, m_percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// The row as assistive technology sees it: one progress bar that can only be read.
+class SquareRowAccessible
+    : public QAccessibleWidget
+    , public QAccessibleValueInterface
+{
+public:
+    explicit SquareRowAccessible(SquareRow* row)
+        : QAccessibleWidget(row, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The squares are left out, since each of them would be announced as a button without a name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(shownPercent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shownPercent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The progress comes from the program; a user cannot set it.
+    void setCurrentValue(const QVariant&) override { }
+
+private:
+    int shownPercent() const { return static_cast<const SquareRow*>(widget())->percent(); }
+};
+
+// Qt asks this function for every object without an interface so far. SquareRow has no meta-object
+// of its own, so the class name would only say QWidget; the cast tells the row apart.
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<SquareRow*>(object);
+    if (row == nullptr)
+        return nullptr;
+    return new SquareRowAccessible(row);
+}
 
 bool hasText(const ProgressValues& values)
 {
@@ -140,15 +224,25 @@
 
 void CustomProgressBar::addSquares(QVBoxLayout& layout)
 {
-    auto* row = new QHBoxLayout;
+    // Known to Qt before the first row exists; Qt ignores a function that it already has.
+    QAccessible::installFactory(makeRowAccessible);
+    auto* holder = new SquareRow;
+    // The title tells a listener what is progressing.
+    holder->setAccessibleName(m_options.title);
+    // The squares have a fixed height, so spare height must not go to their holder.
+    holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
+    // On a widget of its own the row would otherwise take its spacing from the style.
+    row->setSpacing(layout.spacing());
     // At least one square, so showPercent never divides by zero.
     const int count = qMax(m_options.buttons, 1);
     for (int index = 0; index < count; ++index) {
         auto* square = new QPushButton;
         square->setFixedSize(qMax(m_options.buttonWidth, leastSquareSide),
                              qMax(m_options.buttonHeight, leastSquareSide));
-        // They only look like buttons: neither keys nor the mouse may reach them.
+        // They only look like buttons: neither keys nor the mouse may reach them, and assistive
+        // technology is given their holder instead.
         square->setFocusPolicy(Qt::NoFocus);
         square->setAutoDefault(false);
         square->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -156,7 +250,7 @@
         row->addWidget(square);
         m_squares.append(square);
     }
-    layout.addLayout(row);
+    layout.addWidget(holder);
 }
 
 QPushButton* CustomProgressBar::addAbortButton(QVBoxLayout& layout)
@@ -235,11 +329,15 @@
     if (percent == m_lastPercent)
         return false;
     bool changed = false;
+    SquareRow* row = nullptr;
     const qsizetype count = m_squares.size();
     for (qsizetype number = 1; number <= count; ++number) {
         QPushButton* const square = m_squares.at(number - 1);
         if (square == nullptr)
             continue;
+        // Any square that still exists leads to the holder of them all.
+        if (row == nullptr)
+            row = dynamic_cast<SquareRow*>(square->parentWidget());
         // Square n of count is filled once 100 * n / count is at most percent. With 20 squares at
         // 50 %, square 10 gives 50 and is filled, square 11 gives 55 and stays empty.
         const QString& sheet = 100 * number / count > percent ? m_emptySheet : m_filledSheet;
@@ -249,6 +347,9 @@
         changed = true;
     }
     m_lastPercent = percent;
+    // A new percent is announced even if no square changed, but does not count as a change here.
+    if (row != nullptr)
+        row->setPercent(percent);
     return changed;
 }
 
